The benchmarks of the commissioning report and of the data map run only on a full project whose KNX rules have no datapoint type. The check that compares each rule's type with the S7 rows carrying its bytes therefore has nothing to compare, and its cost appears in neither timing. Please also time the report and the map for the same full project with a datapoint type on every rule. The map timings should state how many type mismatches they met, so that a run shows the check had work. The existing benchmarks keep their names and the project they measure.

The benchmarks get their project from `Full()`, which holds one static `Project`. Its constructor makes a folder in the temporary directory and calls `ks::Write_Full_Project(dir_.string())`. That function has a second parameter, `with_types`, which defaults to false, so every KNX rule is written with an empty `DPT`. The helper's own comment says the typed form exists so that the pairing check meets right and wrong pairings alike. These benchmarks never ask for that form.

This matters because `Build_Data_Map` does more than place rows in the array. Among its findings is `Type_Mismatch`, raised when an S7 row and the datapoint type of the rule carrying its bytes cannot mean the same value. With an empty type there is nothing to compare, so this part of the work is probably skipped almost at once. The map window rebuilds the map after every edit, and the report prints the map with its findings. A slowdown in the pairing check would therefore reach a user with typed rules while both timings stay flat.

One rule shows the difference. In the present project, rule 1 has position "1", length "4" and no type. S7 read request 1 is a `DWord` at position "1", so both use bytes 1 to 4, yet there is no type to judge the pair by. In the typed project rule 1 gets "13.001" and rule 2 gets "14.068", because the helper takes its ten types in turn. Each of these rules then has a type to hold against the `DWord` rows on its bytes, and the map has real pairings to decide.

The simplest step would be to pass true in the constructor and leave the rest alone. I decide against it because the existing figures would then silently measure a different project, and they could no longer be compared with earlier ones. The 200 ms goal in the header comment was also written for the project as it is now. Having both projects side by side is more useful, since the gap between the two timings is the cost of the types.

Google Benchmark can also run one function with several arguments, but that puts a suffix on the benchmark's name. A filter or script that selects `BM_Report_Full_Project` by its exact name would then miss it. I prefer to move each timed body into a function that takes the project's path, `Time_Report` and `Time_Data_Map`, and to keep the registered functions as one-line callers. `BM_Report_Full_Project` and `BM_Data_Map_Full_Tables` keep their names and pass `Full().Path()`, and the typed benchmarks pass the path of the second project.

`Project` therefore takes `with_types` in its constructor and hands it on to the helper. I make the constructor explicit, because a bare bool should not turn into a project folder by accident. A new `Full_Typed()` holds the second static project in the same way `Full()` holds the first. Each is written on first use, so a run filtered to the old benchmarks does not pay for writing the typed files. Each also gets its own folder with its own random number, and the existing destructor removes it.

The baseline needs no typed twin. It compiles the project and takes the digests of the two banks, and the compiler reads `ParGen.xml`, `KNX_SetAccess.xml` and `S7_Protocol.xml`. Datapoint types are kept in a separate file beside the KNX table and never in the table's own file, so they do not enter the compilation. A second baseline would time the same work again. I say so in its comment, because otherwise a reader would wonder why only two of the three benchmarks come in pairs.

A benchmark of typed rules can fail quietly: if the types did not come back from disk, it would run as fast as the untyped one and look like good news. `Load_Table` reports a type it sets aside only as a warning, and a missing file of types gives no warning at all. A figure from the map itself covers both cases, so `Time_Data_Map` counts the `Type_Mismatch` findings and puts the number in a `type_mismatches` counter. The count comes from a separate map built after the timed loop, so it adds nothing to the measurement. It needs `std::count_if`, hence `<algorithm>`.

The counter also appears on the existing map benchmark, where it should read 0 because no rule has a type. That zero beside the typed project's number tells a reader at a glance which project each row measured. I set no fixed expectation for the typed count, since it follows from the pairing rules and would change whenever those are refined. A benchmark is the wrong place to pin that down.

The header comment has to say that the report and the map are each timed for two projects, and that the 200 ms goal is for the rules without types. I would rather not invent a goal for the typed report before anyone has its figures. When checking the result, I would confirm that the old names still appear unchanged, that the untyped map shows zero mismatches, and that the typed map shows more than zero.

@@ -3,8 +3,14 @@
 // taking the digests of its two banks. The report should stay under 200 ms
 // of processor time (the benchmarks' CPU column); the data map alone, which
 // the map window rebuilds after every edit, a small part of it.
+//
+// The report and the map are each timed for two projects: one whose rules
+// have no datapoint type, which the 200 ms are meant for, and the same one
+// with a type on every rule, where the map also checks each type against the
+// S7 rows that carry the rule's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,11 +29,11 @@
 
 class Project {
 public:
-    Project() {
+    explicit Project(bool with_types) {
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("keystrel-report-bench-" + std::to_string(rd()));
         fs::create_directories(dir_);
-        ks::Write_Full_Project(dir_.string());
+        ks::Write_Full_Project(dir_.string(), with_types);
     }
     ~Project() {
         std::error_code ec;
@@ -39,8 +45,15 @@
     fs::path dir_;
 };
 
+// The full project, its rules without datapoint types.
 const Project& Full() {
-    static const Project p;
+    static const Project p(false);
+    return p;
+}
+
+// The same project with a datapoint type on every rule.
+const Project& Full_Typed() {
+    static const Project p(true);
     return p;
 }
 
@@ -48,22 +61,29 @@
     return ks::Sha256_Hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-void BM_Report_Full_Project(benchmark::State& state) {
+// Times the report of the project in the folder `project`.
+void Time_Report(benchmark::State& state, const std::string& project) {
     ks::Text_List texts;
     texts.Load_Default_Texts();
-    const std::string out = (fs::path(Full().Path()) / "report.html").string();
+    const std::string out = (fs::path(project) / "report.html").string();
     for (auto _ : state) {
         const std::string err = ks::Damage_Text(
-            ks::Save_Commissioning_Report(Full().Path(), out, "2026-12-13 09:00", texts, '.'), texts);
+            ks::Save_Commissioning_Report(project, out, "2026-12-13 09:00", texts, '.'), texts);
         if (!err.empty()) {
             state.SkipWithError(err.c_str());
             break;
         }
     }
 }
+
+void BM_Report_Full_Project(benchmark::State& state) { Time_Report(state, Full().Path()); }
 BENCHMARK(BM_Report_Full_Project)->Unit(benchmark::kMillisecond);
 
-// Baseline: the compile and the two digests, nothing written.
+void BM_Report_Typed_Project(benchmark::State& state) { Time_Report(state, Full_Typed().Path()); }
+BENCHMARK(BM_Report_Typed_Project)->Unit(benchmark::kMillisecond);
+
+// Baseline: the compile and the two digests, nothing written. The compiler
+// does not read the datapoint types, so one baseline serves both reports.
 void BM_Baseline_Compile_And_Digests(benchmark::State& state) {
     const ks::Image_Sources src = ks::Image_Sources_Of(Full().Path());
     for (auto _ : state) {
@@ -77,14 +97,26 @@
 }
 BENCHMARK(BM_Baseline_Compile_And_Digests)->Unit(benchmark::kMillisecond);
 
-// What the map window does after an edit: the map of two full tables.
-void BM_Data_Map_Full_Tables(benchmark::State& state) {
+// What the map window does after an edit: the map of two full tables, those
+// of the project in the folder `project`. The counter tells how many type
+// mismatches the map found: none when the rules have no types.
+void Time_Data_Map(benchmark::State& state, const std::string& project) {
     const ks::S7_Load_Result s7 =
-        ks::Load_Table(ks::S7_Protocol_File(), ks::Join_Path(Full().Path(), "S7_Protocol.xml"));
+        ks::Load_Table(ks::S7_Protocol_File(), ks::Join_Path(project, "S7_Protocol.xml"));
     const ks::KNX_Load_Result knx =
-        ks::Load_Table(ks::KNX_SetAccess_File(), ks::Join_Path(Full().Path(), "KNX_SetAccess.xml"));
+        ks::Load_Table(ks::KNX_SetAccess_File(), ks::Join_Path(project, "KNX_SetAccess.xml"));
     for (auto _ : state) benchmark::DoNotOptimize(ks::Build_Data_Map(s7.table, knx.table).uses.data());
+    const ks::Data_Map map = ks::Build_Data_Map(s7.table, knx.table);
+    state.counters["type_mismatches"] = static_cast<double>(
+        std::count_if(map.findings.begin(), map.findings.end(), [](const ks::Map_Finding& f) {
+            return f.kind == ks::Finding_Kind::Type_Mismatch;
+        }));
 }
+
+void BM_Data_Map_Full_Tables(benchmark::State& state) { Time_Data_Map(state, Full().Path()); }
 BENCHMARK(BM_Data_Map_Full_Tables)->Unit(benchmark::kMillisecond);
 
+void BM_Data_Map_Typed_Tables(benchmark::State& state) { Time_Data_Map(state, Full_Typed().Path()); }
+BENCHMARK(BM_Data_Map_Typed_Tables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
